The layout test that builds a panel for every bench size from 1 to 51 modules does far more work than it needs to. It compares each control with every earlier one and looks up the earlier control's rectangle in the toolkit again for each comparison, so the cost grows with the square of the number of controls. Make this overlap check much cheaper while it still catches every pair of controls that overlap, still accepts controls that merely touch, and still names both controls on failure. Whatever finds the overlaps needs tests of its own.

The expensive part of this file is the overlap check inside the loop over bench sizes. For each size, the test collects the control numbers, then runs an outer loop over all of them and an inner loop over every earlier one. Each inner step calls rig.ui.control(controls[b]) to fetch a rectangle, calls overlap, and wraps the result in an EXPECT_FALSE.

The numbers follow from the code. A bench of count modules has 3 + 7 * count controls, so 51 modules give 360 controls and 360 * 359 / 2 = 64,620 pairs. Summed over sizes 1 to 51, that is 1,138,745 pairs, each with its own lookup and its own assertion. The registry behind the headless toolkit keeps its controls in a std::map, so each lookup is a tree search rather than an index into an array.

There are two separate causes. The first is that the same rectangle is read again and again, although nothing in those loops changes the layout. The second is that most compared pairs cannot overlap at all, because one control ends above the place where the other starts. Reading each rectangle once fixes the first cause but leaves over a million comparisons, so I want to deal with the second as well.

I will copy each control's number and rectangle into a small PlacedControl record, then pass the whole list to a helper, overlapping_pairs. The helper sorts the records by their top edge and goes through them from top to bottom. It keeps a list, reaching, of earlier controls whose bottom edge lies below the current top edge, and it compares the current control only with those.

The sweep has to give exactly the same answer as comparing all pairs, because the test may not lose any check. A control leaves reaching when above.rect.y + above.rect.h <= control.rect.y. For that pair, the condition in overlap that the lower control's y is less than the upper control's bottom edge is false. Every later control in the sorted order has a y at least as large, so the condition stays false for all of them. The pairs that are skipped are therefore precisely pairs for which overlap would return false, and every remaining pair still goes through overlap itself.

That argument does not depend on the sizes being positive, so a rectangle of zero width or height gets the same verdict as before. The half-open rule holds in the sweep's own drop condition too. Two controls stacked at y 0 with height 10 and at y 10 do not overlap: today overlap evaluates 10 < 10 and returns false, whereas the sweep drops the upper one because 10 <= 10 holds, so the pair is never formed.

A second example shows a real overlap being kept. Take control 1 at x 0, y 0, width 10, height 100, control 2 at x 20, y 0, width 10, height 10, and control 3 at x 5, y 50, width 10, height 10. The present loops compare all three pairs and object to controls 1 and 3. In the sweep, control 2 has left the list when control 3 arrives, because 10 <= 50, while control 1 is still there, because its bottom edge is at 100. Only the pair of 3 and 1 is reported.

I considered a flat array of rectangles with the two nested loops left as they are. It is simpler and removes the map lookups, but the work would still be quadratic. A grid of buckets would also cut the comparisons, but it needs a cell size, and a good one depends on the layout that the panel chooses. Sorting by the top edge needs no such number. The panel probably lays its modules out in rows, so only a limited share of the controls should reach any given height. If all controls shared one height, the sweep would degrade to comparing every pair, which is no more comparisons than today.

The failure report needs some care. Today a failure prints the later control in the list over the earlier one. The helper returns pairs of control numbers with the lower control first, and the test raises ADD_FAILURE for each pair with the same "over" wording. The same two controls are named, but their order now follows their position in the window. For controls that start at the same height, std::stable_sort keeps the order of the list, so the later one still comes first.

The other checks in the loop remain as they are: each control must exist, and its rectangle must lie inside the window. They run while the rectangles are collected, before the sweep. One small consequence is that a missing control ends the test before any overlap is reported, whereas today overlaps among the controls before it would already have been reported. The test fails either way, and the missing control is the more useful thing to read first.

Around this loop, module_controls returns a std::vector<int> for a list whose length is always seven, so it allocates once per module. A std::array<int, MODULE_CONTROL_COUNT> carries the same numbers without the allocation, and the range-based for over it works unchanged. The same constant lets me reserve the controls vector up front. This is a minor gain next to the sweep, but it lies on the same path. It calls for the <array> header, and <cstddef> belongs there for std::size_t.

Because the helper now decides which pairs are examined, a mistake in it could silently weaken the layout test, so it needs its own tests. The strongest one compares it with the plain method: scatter 60 rectangles by fixed arithmetic, some with zero width or height, gather the overlapping pairs with two simple loops, and require the same set from the sweep. That comparison has to ignore the order within a pair and between pairs, so I normalise and sort both lists.

That test would prove little if the scattered rectangles never overlapped, so it also requires the expected list not to be empty. It is not: rectangle 6 is at x 28, y 51 with size 24 by 5, and rectangle 11 is at x 19, y 49 with size 16 by 5, and these two overlap. The quadratic loops are harmless here, since 60 rectangles make only 1,770 pairs and there is one such layout.

A second, smaller test pins the two edge cases above by hand: neighbours that touch give no pair, and a tall control is still found after a shorter one beside it has ended. I pass the controls of the tall case in the order 3, 2, 1, so that the test also fails if the helper forgets to sort. The comment at the top of the file lists what the tests cover, so it should mention the sweep as well.

With 360 controls, the largest bench then needs 360 rectangle reads, one sort and the comparisons among controls that share some height, instead of 64,620 lookups and assertions. Over all 51 sizes, the rectangle reads for this check come to 9,435. The panels still have to be built afresh for each size, since the layout is chosen at construction, so that part of the test's cost remains.

@@ -4,13 +4,15 @@
  * the card show only after refresh(), and user actions take effect only once run_events() hands
  * the queued events to the handlers the panel registered. The tests cover the layout for every
  * bench size from 1 to 51 modules, the display following the card, the analog slider, the plug
- * button and closing the window.
+ * button and closing the window, and the sweep that looks for overlapping controls.
  */
 #include "virtual/virtual_panel.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -64,13 +66,78 @@
   return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
+// A control's number and its rectangle, read once from the toolkit.
+struct PlacedControl {
+  int number = 0;
+  Rect rect;
+};
+
+// The numbers of every two controls that overlap, the lower control first; of two that start at
+// the same height, the one given later comes first. Sweeps from top to bottom and compares each
+// control only with the earlier ones that reach below its top edge: one that ends at or above
+// that edge cannot overlap this control, nor any later one, which starts no higher.
+std::vector<std::pair<int, int>> overlapping_pairs(std::vector<PlacedControl> placed) {
+  std::stable_sort(
+      placed.begin(), placed.end(),
+      [](const PlacedControl& a, const PlacedControl& b) { return a.rect.y < b.rect.y; });
+  std::vector<std::pair<int, int>> pairs;
+  std::vector<PlacedControl> reaching;
+  for (const PlacedControl& control : placed) {
+    std::erase_if(reaching, [&control](const PlacedControl& above) {
+      return above.rect.y + above.rect.h <= control.rect.y;
+    });
+    for (const PlacedControl& above : reaching) {
+      if (overlap(control.rect, above.rect)) pairs.emplace_back(control.number, above.number);
+    }
+    reaching.push_back(control);
+  }
+  return pairs;
+}
+
+constexpr std::size_t MODULE_CONTROL_COUNT = 7;
+
 // The seven controls of one module; each module has a block of ten numbers, so the controls of
 // neighbouring modules never share one.
-std::vector<int> module_controls(int index) {
+std::array<int, MODULE_CONTROL_COUNT> module_controls(int index) {
   return {VirtualPanel::address_label(index), VirtualPanel::dial(index, 1),
           VirtualPanel::dial(index, 2),       VirtualPanel::lamp(index, 1),
           VirtualPanel::lamp(index, 2),       VirtualPanel::analog_label(index),
           VirtualPanel::analog_slider(index)};
+}
+
+// The sweep skips pairs, so it is held to what comparing every pair finds.
+TEST(OverlappingPairs, AgreesWithComparingEveryPair) {
+  // Scattered by fixed steps; some rectangles have no width or no height.
+  std::vector<PlacedControl> placed;
+  for (int i = 0; i < 60; ++i)
+    placed.push_back({i, Rect{i * 37 % 97, i * 53 % 89, i % 7 * 4, i % 5 * 5}});
+
+  std::vector<std::pair<int, int>> expected;
+  for (std::size_t a = 0; a < placed.size(); ++a) {
+    for (std::size_t b = 0; b < a; ++b) {
+      if (overlap(placed[a].rect, placed[b].rect))
+        expected.emplace_back(placed[b].number, placed[a].number);
+    }
+  }
+  std::vector<std::pair<int, int>> found;
+  for (const auto& [lower, upper] : overlapping_pairs(placed))
+    found.emplace_back(std::min(lower, upper), std::max(lower, upper));
+  std::sort(expected.begin(), expected.end());
+  std::sort(found.begin(), found.end());
+  EXPECT_FALSE(expected.empty());
+  EXPECT_EQ(found, expected);
+}
+
+TEST(OverlappingPairs, IgnoresTouchingControlsAndKeepsTallOnes) {
+  const std::vector<PlacedControl> touching = {
+      {1, Rect{0, 0, 10, 10}}, {2, Rect{10, 0, 10, 10}}, {3, Rect{0, 10, 10, 10}}};
+  EXPECT_TRUE(overlapping_pairs(touching).empty());
+
+  // Control 2 ends above control 3, but the tall control 1 beside it still reaches it.
+  const std::vector<PlacedControl> tall = {
+      {3, Rect{5, 50, 10, 10}}, {2, Rect{20, 0, 10, 10}}, {1, Rect{0, 0, 10, 100}}};
+  const std::vector<std::pair<int, int>> expected = {{3, 1}};
+  EXPECT_EQ(overlapping_pairs(tall), expected);
 }
 
 TEST(VirtualPanel, ShowsEveryModuleOfTheBenchInItsWindow) {
@@ -110,21 +177,22 @@
 
     std::vector<int> controls = {VirtualPanel::backlight_label(), VirtualPanel::backlight_bar(),
                                  VirtualPanel::plug_button()};
+    controls.reserve(controls.size() + static_cast<std::size_t>(count) * MODULE_CONTROL_COUNT);
     for (int i = 0; i < count; ++i) {
       for (int k : module_controls(i)) controls.push_back(k);
     }
-    // Compares each control with every earlier one, all in window coordinates; with 51 modules
-    // that is 3 + 51 * 7 = 360 controls.
-    for (std::size_t a = 0; a < controls.size(); ++a) {
-      ASSERT_TRUE(rig.ui.control_exists(controls[a])) << controls[a];
-      const Rect r = rig.ui.control(controls[a])->spec.rect;
-      EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.w <= window.w && r.y + r.h <= window.h)
-          << controls[a];
-      for (std::size_t b = 0; b < a; ++b) {
-        EXPECT_FALSE(overlap(r, rig.ui.control(controls[b])->spec.rect))
-            << controls[a] << " over " << controls[b];
-      }
-    }
+    // Reads each rectangle once, in window coordinates, and leaves the comparisons to the sweep;
+    // with 51 modules there are 3 + 51 * 7 = 360 controls, or 64620 pairs.
+    std::vector<PlacedControl> placed;
+    placed.reserve(controls.size());
+    for (int k : controls) {
+      ASSERT_TRUE(rig.ui.control_exists(k)) << k;
+      const Rect r = rig.ui.control(k)->spec.rect;
+      EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.w <= window.w && r.y + r.h <= window.h) << k;
+      placed.push_back({k, r});
+    }
+    for (const auto& [lower, upper] : overlapping_pairs(std::move(placed)))
+      ADD_FAILURE() << lower << " over " << upper;
     const Rect dial = rig.ui.control(VirtualPanel::dial(count - 1, 2))->spec.rect;
     // Up to 12 modules, two rows of six tall 200-wide cells keep the 130 dials, whose face is 140
     // by 130.
